The crash reporter hides its own failures, or describes them wrongly. After a crash it announces that the report was written to its final path even when the rename failed or the disk was full, and a later Stop can then delete a report that never got that name. An over-long application id is blamed on the path. Trouble with recovering leftover files, catching a signal or removing the pending file at Stop goes unmentioned. Messages should say what failed and why, and a begun report should survive Stop, so that people can find their crash reports.

The last thing a user sees after a crash is the line that Publish writes to standard error, so that line has to be right. Today Publish calls rename, ignores its result and then prints "crash report written to" followed by g_crash.reportPath. If the rename fails, the named file does not exist, and the text is still under g_crash.pendingPath, which the message never mentions.

The contents have a similar problem. WriteAll retries after EINTR, but on any other error it drops the rest of the text, and its comment justifies this by saying that a crashing process has nobody to tell. That is not quite so, because Publish tells standard error a moment later. The result of fsync in WriteTail is ignored too. A full disk can therefore leave a truncated report that is announced as if it were whole.

Take a SIGSEGV with the final path /data/crashes/crash-20250101-120000-4711.txt and a rename that fails with EACCES, which is 13 on Linux. The present lines print "Tanglo crashed (SIGSEGV); crash report written to" and that path. The new lines print that the report could not be renamed to that path (errno 13) and that the reader should look for it at the pending path. When the rename succeeds and no write error was recorded, the line keeps today's wording.

For the contents I keep the first error in a new field of CrashState, writeError. WriteAll sets it only when the descriptor is g_crash.fd, because the same function also writes the message to standard error, and a closed terminal says nothing about the report. If a write of the report fails with ENOSPC, which is 28 on Linux, the message ends with "; it may be incomplete (errno 28)". I say "may be" because a failed fsync does not prove that text is missing. The symbols that backtrace_symbols_fd writes do not pass through WriteAll, so an error that occurs only there is noticed only if fsync reports one.

The alternative would be to make WriteAll and WriteText return a bool and combine the results at each call. That would burden every place that writes a piece of the report, and the answer is needed only once, in Publish. A field in the global state fits the way this code already passes things to its handlers. It has to be cleared next to g_crash.reporting in Start, or an error from an earlier session would taint the next report.

The messages in Publish carry bare errno values instead of readable text. The signal path is meant to make only async-signal-safe calls, and strerror is not one of them. WriteNumber already exists for this purpose. The rename error also has to be read before the first write to standard error, since those writes can change errno.

An honest message about the pending file is of little use if the file then disappears. Stop removes _pendingPath unconditionally, and its comment relies on the report already carrying its final name. If the rename failed and the process still reaches Stop, for example because an earlier terminate handler calls exit and a reporter with static lifetime is destroyed, Stop deletes the only copy of the report.

So Stop should remove the pending file only while g_crash.reporting is unset. If a report began and was renamed, nothing is left under the pending name, so skipping the removal changes nothing. If the rename failed, the file stays, and a later run can pick it up as an unfinished report. I considered retrying the rename in Stop, but it would most likely fail for the same reason, and keeping the file is enough for recovery. When the removal is attempted and fails, Stop now logs the path and the reason.

Recovery in RecoverPendingFiles is just as quiet. A failed file_size skips the file without a word, and failures of remove and rename are dropped. Such a file may hold the only trace of an earlier crash, so a user who never sees it listed deserves to know why. A small lambda beside e2 logs the step, the path and the system's message, and tells the loop whether to go on to the next file. Here the code runs in ordinary context, so error_code::message is fine.

One error must stay silent. Two runs can start at the same moment and both find the same leftover, and the slower one then gets a "no such file" error. The other run has dealt with the file, so a warning would be noise. I therefore compare against std::errc::no_such_file_or_directory and skip the log in that case, while still moving on to the next file.

The last_write_time call needs more than a message. On failure it returns the minimum file time, and the present lines go on to calculate with that value, so the name would get a meaningless stamp. With the check, the file is left alone and the next start can try again. I also report ec after the loop, since a directory that cannot be read ends the loop exactly as an empty one does.

In Start, one condition covers two different problems. It tests both paths and also whether the header fits into g_crash.header, yet the warning always says that the path is too long. With an application id of 3000 characters, which no longer fits the 2048-byte header, the present lines blame a path such as /data/crashes. The new lines say that the application id is too long and give its size of 3000 bytes. The run still goes without crash recording in that case, as it does today, and the path warning keeps its text. I do not shorten the id instead, because Start promises to use the id as given.

The sigaction calls in Start are unchecked as well, so a refused signal would leave a gap while the reporter calls itself started. I log the name of the signal and the reason and carry on with the others, because catching four signals is better than catching none. A failure is unlikely for these signals, so this costs nothing in a normal start. The reason is copied into a string before the message is built, so that nothing in between can alter errno.

A test should pin down the over-long id first, since it is easy to provoke: the warning names the application id and not the path, and started() stays false. A child process whose final report path is occupied by a directory makes the rename fail, and its standard error should then contain the pending path. With an earlier terminate handler that calls Stop and exits, the pending file should still exist afterwards with its contents. Crashes with a working rename should keep producing the familiar line, and a clean Stop should still leave no pending file behind.

@@ -3,8 +3,8 @@
  * ".pending-<pid>.txt" file, prepares header and paths in the process-wide g_crash and installs
  * the signal handlers; EnableExceptionCapture then adds the terminate handler. A crash writes to
  * the open file and renames it to its "crash-" name. Stop undoes all this and removes the pending
- * file, and a later Start turns what dead runs left pending into "-unfinished" reports. One
- * reporter at a time can own g_crash.
+ * file unless a report has begun, and a later Start turns what dead runs left pending into
+ * "-unfinished" reports. One reporter at a time can own g_crash.
  */
 #include "platform/sdk/LocalCrashReporter.h"
 
@@ -63,6 +63,9 @@
     // Set when a report begins and cleared only by Start. A crash inside a handler, or the abort
     // that follows OnTerminate, then writes no second report.
     volatile sig_atomic_t reporting = 0;
+    // The errno of the first failed write to the report, or 0. Publish mentions it, so that a
+    // report cut short by a full disk is not announced as a whole one.
+    int writeError = 0;
     // The handlers found at Start, put back by Stop or just before a signal is raised again.
     struct sigaction previous[kSignalCount] = {};
     bool signalsInstalled = false;
@@ -86,8 +89,9 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // Any other error drops the rest of the text, as a crashing process has nobody to
-            // tell.
+            // Any other error drops the rest of the text. For the report itself the first one is
+            // kept for Publish; a failure to write to stderr has nobody left to be told.
+            if (fd == g_crash.fd && g_crash.writeError == 0) g_crash.writeError = errno;
             return;
         }
         p += w;
@@ -143,16 +147,33 @@
 #else
     WriteText(fd, "(none on this platform)\n");
 #endif
-    ::fsync(fd);
-}
-
-// The report is complete once it carries its final name.
+    if (::fsync(fd) != 0 && g_crash.writeError == 0) g_crash.writeError = errno;
+}
+
+// The report is finished once it carries its final name. When the rename fails, the text is still
+// under the pending name, so the message gives both. Reasons are bare errno values, because
+// strerror is not async-signal-safe.
 void Publish(const char* what) {
-    ::rename(g_crash.pendingPath, g_crash.reportPath);
+    // Read before the writes below, which may change errno.
+    int renameError = ::rename(g_crash.pendingPath, g_crash.reportPath) == 0 ? 0 : errno;
     WriteText(STDERR_FILENO, "Tanglo crashed (");
     WriteText(STDERR_FILENO, what);
-    WriteText(STDERR_FILENO, "); crash report written to ");
-    WriteText(STDERR_FILENO, g_crash.reportPath);
+    if (renameError == 0) {
+        WriteText(STDERR_FILENO, "); crash report written to ");
+        WriteText(STDERR_FILENO, g_crash.reportPath);
+    } else {
+        WriteText(STDERR_FILENO, "); crash report could not be renamed to ");
+        WriteText(STDERR_FILENO, g_crash.reportPath);
+        WriteText(STDERR_FILENO, " (errno ");
+        WriteNumber(STDERR_FILENO, static_cast<unsigned long long>(renameError));
+        WriteText(STDERR_FILENO, "); look for it at ");
+        WriteText(STDERR_FILENO, g_crash.pendingPath);
+    }
+    if (g_crash.writeError != 0) {
+        WriteText(STDERR_FILENO, "; it may be incomplete (errno ");
+        WriteNumber(STDERR_FILENO, static_cast<unsigned long long>(g_crash.writeError));
+        WriteText(STDERR_FILENO, ")");
+    }
     WriteText(STDERR_FILENO, "\n");
 }
 
@@ -310,15 +331,28 @@
         pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 9));
         if (pid == ::getpid() || ProcessAlive(pid)) continue;  // a run still going
         std::error_code e2;
+        // Tells whether the step just taken failed, and logs why. A file that is gone was most
+        // likely recovered by another run starting at the same time, which is no problem.
+        auto failed = [&](const char* step) {
+            if (!e2) return false;
+            if (e2 != std::errc::no_such_file_or_directory)
+                Debug::LogWarning("Crash reporter: cannot " + std::string(step) + " " +
+                                  it->path().string() + ": " + e2.message() +
+                                  "; the file is left for the next start");
+            return true;
+        };
         auto size = fs::file_size(it->path(), e2);
-        if (e2) continue;
+        if (failed("read the size of")) continue;
         // Nothing is written before a crash, so an empty file means that its run ended without
         // starting a report, for instance when it was killed.
         if (size == 0) {
             fs::remove(it->path(), e2);
+            failed("remove the empty");
             continue;
         }
         auto mtime = fs::last_write_time(it->path(), e2);
+        // Without a time there is no sensible name to give the report.
+        if (failed("read the time of")) continue;
         // Through both clocks' "now" rather than file_clock::to_sys, which
         // the browser's C++ library lacks; a second off does not matter here.
         auto sys = mtime - fs::file_time_type::clock::now() + std::chrono::system_clock::now();
@@ -331,7 +365,12 @@
         fs::path to = dir / ("crash-" + Stamp(static_cast<std::time_t>(secs)) + "-" +
                              std::to_string(pid) + "-unfinished.txt");
         fs::rename(it->path(), to, e2);
-    }
+        failed("rename");
+    }
+    // An unreadable directory ends the loop just as an empty one does.
+    if (ec)
+        Debug::LogWarning("Crash reporter: cannot read " + dir.string() + ": " + ec.message() +
+                          "; reports of earlier runs may be missed");
 }
 
 // The reporter counts as started only at the very end. Each early return before that leaves the
@@ -382,9 +421,16 @@
                          "\npid: " + pid + "\nstarted: " + Stamp(std::time(nullptr)) +
                          (_debug ? "\ndebug: on\n" : "\ndebug: off\n");
     if (!CopyPath(g_crash.pendingPath, _pendingPath) ||
-        !CopyPath(g_crash.reportPath, _reportPath) || header.size() >= sizeof g_crash.header) {
+        !CopyPath(g_crash.reportPath, _reportPath)) {
         Debug::LogWarning("Crash reporter: the path " + dir.string() +
                           " is too long; crashes of this run are not recorded");
+        return;
+    }
+    // The rest of the header is short, so only the application id can make it too long.
+    if (header.size() >= sizeof g_crash.header) {
+        Debug::LogWarning("Crash reporter: the application id is too long (" +
+                          std::to_string(appId.size()) +
+                          " bytes); crashes of this run are not recorded");
         return;
     }
     // O_TRUNC empties a file left by an earlier process that had the same pid, and 0600 lets only
@@ -399,6 +445,7 @@
     g_crash.headerLength = header.size();
     g_crash.fd = fd;
     g_crash.reporting = 0;
+    g_crash.writeError = 0;
     g_crash.owner = this;
 
     // The first backtrace call loads the unwinder, which must not happen
@@ -425,7 +472,14 @@
     // makes it run on the signal stack where the thread has one.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &sa, &g_crash.previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (::sigaction(kSignals[i], &sa, &g_crash.previous[i]) == 0) continue;
+        // The other signals are still worth catching, so Start goes on. The reason is copied
+        // first, as building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        Debug::LogWarning(std::string("Crash reporter: cannot catch ") + SignalName(kSignals[i]) +
+                          ": " + reason + "; crashes by this signal are not recorded");
+    }
     g_crash.signalsInstalled = true;
 
     _started = true;
@@ -483,10 +537,16 @@
     // from writing to a descriptor number that may since have been reused.
     g_crash.fd = -1;
     g_crash.owner = nullptr;
-    // A clean end leaves no empty report behind.
-    std::error_code ec;
-    // Removed by its pending name, so a report that already carries its final name is not touched.
-    fs::remove(_pendingPath, ec);
+    // A clean end leaves no empty report behind. Once a report has begun, nothing is removed:
+    // either the file already carries its final name, or the rename failed and the pending file is
+    // the only copy, which a later run can recover.
+    if (!g_crash.reporting) {
+        std::error_code ec;
+        fs::remove(_pendingPath, ec);
+        if (ec)
+            Debug::LogWarning("Crash reporter: cannot remove " + _pendingPath.string() + ": " +
+                              ec.message());
+    }
     _started = false;
     _capturingExceptions = false;
 }
